The band pool tests spell out the same job twice: build a tally, tell it the band count a second time, run, then inspect the counters. The two copies have drifted. The test for a pool without threads counts bands that were told a wrong band count, but never looks at that counter. Pools are also destroyed by hand, so a fatal assertion in the many-jobs run leaves a pool and its workers alive while later tests go on. State the job check once, apply it in full in both tests, and have pools released however a test ends.

`Tally` holds one counter per band in `runs`, a `badCount` for bands that are handed the wrong `bandCount`, and a separate `expectedCount` that each user has to fill in after construction. That last field always equals the number of counters the tally was built with. In `RunManyJobs` both come from `count`, and in the test without threads both are the literal 5. The field is therefore a second copy of `runs.size()`, and forgetting to set it would make every band count as bad.

The steps around the tally are duplicated as well. `RunManyJobs` and `WithoutThreadsTheCallerRunsEveryBand` both construct a tally, set `expectedCount`, call `BandPool_Run` with `CountBand` and walk over `runs`. They differ at the end: `RunManyJobs` also asserts that `badCount` is 0, while the test without threads never reads it. That looks like an oversight, because the test takes the trouble to set `expectedCount` to 5 and then ignores the result of the comparison.

An example shows the gap. Suppose a null pool ran all five bands but passed 4 as `bandCount`. `CountBand` would raise `badCount` to 5 and every entry in `runs` would still be 1, so the present test passes. With one shared check that ends in the `badCount` assertion, the same fault fails with 5 against 0. The correct behaviour follows from the header, where a `BandFn` does one band of `bandCount` and a null pool runs the bands one after another on the calling thread.

The second weakness is ownership. `RunManyJobs` creates a pool, uses fatal assertions inside the job loop, and calls `BandPool_Destroy` only after that loop. Take 3 threads and job 7, which has 1 + 7 % 13 = 8 bands, and let band 2 run twice. The `ASSERT_EQ` returns from the function at once, the destroy call is never reached, and the pool stays behind with its two workers, since a pool of 3 bands is the caller plus two worker threads.

This matters more here than an ordinary leak in a test. The hooks that switch the condition-variable implementation may be used only while no condition variable exists. A pool with workers probably owns condition variables, and the fixture probably restores the implementation after each test. One honest failure could then be followed by confusing ones that come only from the leaked pool.

I will give the pools a scoped owner, a `std::unique_ptr` whose deleter calls `BandPool_Destroy`. The alternative is to turn the fatal assertions into `EXPECT_EQ`, so that control always reaches the destroy call. However, a broken pool could then print a failure for many of the 300 jobs at each thread count, and stopping at the first is more useful. `BandPool` is only declared in the header, which is fine for a `unique_ptr` with its own deleter. It does mean that the assertions should compare `pool.get()`, because some GoogleTest versions try to print the object behind a smart pointer, and that needs a complete type.

The job itself becomes one helper that takes a pool and a band count. `Tally` takes the band count in its constructor, and `CountBand` compares against `runs.size()`, so there is nothing left to keep in step. The helper keeps the fatal assertions, but a fatal assertion returns only from the function it stands in. `RunManyJobs` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with the remaining jobs after a failure.

The failure text should still say where things went wrong. The helper knows the band and the band count, while the caller knows the thread count and the job. In the example above, the helper reports band 2 of 8 and the wrapping assertion adds 3 threads, job 7. Between them they give everything the single message gives now, plus the band count.

The test without threads calls the helper directly, without the wrapper, so a failure on the null pool does not keep the pool made with 1 band from being checked. Within one pool, the check now stops at the first wrong band instead of reporting all five, which I accept for the sake of one shared check. There is one trap here: a `unique_ptr` does not call its deleter when it holds null. Today the loop passes the null pool to `BandPool_Destroy`, and so does the end of the test when `machine` is null. To keep that case exercised, the test should call `BandPool_Destroy(nullptr)` explicitly.

What the tests pin down otherwise stays the same: thread counts 1, 2, 3 and `kBandPoolMax`, 300 jobs each with 1 to 13 bands, two bands that must meet, and the comparison of the default pool with `BandPool_DefaultBands`. The only new demand is that bands run without threads are told the right band count. The pool made with 1 band already has to meet that demand in `RunManyJobs`, so only the null pool is newly held to it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "engine/thread/band_pool.h"
@@ -16,31 +17,38 @@
 struct Tally {
   std::vector<std::atomic<int32_t>> runs;
   std::atomic<int32_t> badCount{0};
-  int32_t expectedCount = 0;
-  explicit Tally(size_t n) : runs(n) {}
+  explicit Tally(int32_t bandCount) : runs(size_t(bandCount)) {}
 };
 
 void CountBand(void* context, int32_t band, int32_t bandCount) {
   Tally* tally = static_cast<Tally*>(context);
-  if (bandCount != tally->expectedCount) tally->badCount.fetch_add(1);
+  if (size_t(bandCount) != tally->runs.size()) tally->badCount.fetch_add(1);
   tally->runs[size_t(band)].fetch_add(1);
+}
+
+// Owns a pool for one scope, so that a failed ASSERT leaves no threads behind.
+struct PoolDeleter {
+  void operator()(ka::BandPool* pool) const { ka::BandPool_Destroy(pool); }
+};
+using PoolPtr = std::unique_ptr<ka::BandPool, PoolDeleter>;
+
+// Runs one job and checks that each band ran once and was told the band count.
+void RunAndCheck(ka::BandPool* pool, int32_t bandCount) {
+  Tally tally(bandCount);
+  ka::BandPool_Run(pool, bandCount, CountBand, &tally);
+  for (int32_t band = 0; band < bandCount; ++band)
+    ASSERT_EQ(tally.runs[size_t(band)].load(), 1) << "band " << band << " of " << bandCount;
+  ASSERT_EQ(tally.badCount.load(), 0);
 }
 
 void RunManyJobs() {
   for (int32_t threads : {1, 2, 3, ka::kBandPoolMax}) {
-    ka::BandPool* pool = ka::BandPool_Create(threads);
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(ka::BandPool_Bands(pool), threads);
-    for (int32_t job = 0; job < 300; ++job) {
-      const int32_t count = 1 + job % 13;  // fewer, as many and more bands than threads
-      Tally tally{size_t(count)};
-      tally.expectedCount = count;
-      ka::BandPool_Run(pool, count, CountBand, &tally);
-      for (int32_t band = 0; band < count; ++band)
-        ASSERT_EQ(tally.runs[size_t(band)].load(), 1) << threads << " threads, job " << job << ", band " << band;
-      ASSERT_EQ(tally.badCount.load(), 0);
-    }
-    ka::BandPool_Destroy(pool);
+    const PoolPtr pool(ka::BandPool_Create(threads));
+    ASSERT_NE(pool.get(), nullptr);
+    EXPECT_EQ(ka::BandPool_Bands(pool.get()), threads);
+    // Fewer, as many and more bands than threads.
+    for (int32_t job = 0; job < 300; ++job)
+      ASSERT_NO_FATAL_FAILURE(RunAndCheck(pool.get(), 1 + job % 13)) << threads << " threads, job " << job;
   }
 }
 
@@ -71,31 +79,27 @@
 }
 
 TEST_F(BandPoolTest, BandsRunAtOnce) {
-  ka::BandPool* pool = ka::BandPool_Create(2);
-  ASSERT_NE(pool, nullptr);
+  const PoolPtr pool(ka::BandPool_Create(2));
+  ASSERT_NE(pool.get(), nullptr);
   Meeting meeting;
-  ka::BandPool_Run(pool, 2, MeetBand, &meeting);
+  ka::BandPool_Run(pool.get(), 2, MeetBand, &meeting);
   EXPECT_EQ(meeting.met.load(), 2);
-  ka::BandPool_Destroy(pool);
 }
 
 TEST_F(BandPoolTest, WithoutThreadsTheCallerRunsEveryBand) {
-  for (ka::BandPool* pool : {static_cast<ka::BandPool*>(nullptr), ka::BandPool_Create(1)}) {
+  const PoolPtr single(ka::BandPool_Create(1));
+  for (ka::BandPool* pool : {static_cast<ka::BandPool*>(nullptr), single.get()}) {
     EXPECT_EQ(ka::BandPool_Bands(pool), 1);
-    Tally tally(5);
-    tally.expectedCount = 5;
-    ka::BandPool_Run(pool, 5, CountBand, &tally);
-    for (auto& r : tally.runs) EXPECT_EQ(r.load(), 1);
-    ka::BandPool_Destroy(pool);
+    RunAndCheck(pool, 5);
   }
+  ka::BandPool_Destroy(nullptr);  // allowed; PoolPtr never makes this call itself
   EXPECT_GE(ka::BandPool_DefaultBands(), 1);
   EXPECT_LE(ka::BandPool_DefaultBands(), ka::kBandPoolMax);
   // The machine's pool: one thread per processor beyond the caller's, none
   // on a single processor.
-  ka::BandPool* machine = ka::BandPool_CreateDefault();
+  const PoolPtr machine(ka::BandPool_CreateDefault());
   EXPECT_EQ(machine != nullptr, ka::BandPool_DefaultBands() > 1);
-  if (machine) EXPECT_EQ(ka::BandPool_Bands(machine), ka::BandPool_DefaultBands());
-  ka::BandPool_Destroy(machine);
+  if (machine) EXPECT_EQ(ka::BandPool_Bands(machine.get()), ka::BandPool_DefaultBands());
 }
 
 }  // namespace
